The fallback checks for MOSALDEN stay within 2024 and do not show whether the caller's work area survives the fallback. Cover a fallback from January to the previous December, including an employee missing from both months, and check that the selected work area is kept.

FallsBackToTheTimeAccountMonth seeds tables 2405 and 2404, so the report month and the time-account month share the year digits of the table code. If MOSALDEN combined the year of dDatum with the month of dStichtag, this test would still pass. In practice the difference matters every January, when the time-account date is probably still in December. The test also ends on the emptied value without looking at the current work area, although MOSALDEN is documented to keep it.

For the work area I select UD after seeding, because the fixture already has that table open. Holding an open table makes the check stricter than starting from whatever slot the closed seeding table leaves selected. One comparison at the end is enough for the whole sequence: each call starts in the area the previous one left, so a call that strays shows up there unless a later call happens to move back. It also covers the last call, where June has no table and the time-account date is empty.

The turn of the year gets its own test, since adding more tables to the existing one would blur which month each call is meant to use. Table 2412 holds 6:15 and 1:45 for employee 7, while 2501 holds only employee 8. For 15 January 2025 with 31 December 2024 as the time-account date, employee 7 must get the December date, with 8:00 for "100,110" and 4:30 for "100,-110". A wrongly built code such as 2512 names a table that is not seeded, so the test would fail.

Two more calls reuse the same rows. Employee 9 is in neither table; December can still be opened, so its date comes back and both values become 0:00 instead of keeping the earlier sums. Employee 8 has a January record, so the January date stays and both lists give 1:00, because no record of type 110 contributes. These expectations follow the documented contract of MOSALDEN, so the program itself needs no change.

@@ -57,6 +57,8 @@
 TEST_F(Balances_, FallsBackToTheTimeAccountMonth) {
     month("2405", {{8, 100, 1, "1:00"}});
     month("2404", {{7, 100, 1, "4:00"}});
+    dbe::DBSELECTAREA("UD");
+    const int before = dbe::SELECT();
     auto rows = lists({"100"});
     // No record of the employee in May: April, the time-account month.
     EXPECT_EQ(reports::MOSALDEN(7, rows, ymd(2024, 5, 1), ymd(2024, 4, 30)), ymd(2024, 4, 30));
@@ -73,6 +75,25 @@
     EXPECT_TRUE(reports::MOSALDEN(7, rows, ymd(2024, 6, 3), xb::Date{}).empty());
     // Without a usable month the value is emptied, not set to zero.
     EXPECT_EQ(rows[0].value, "");
+    // None of the calls above, with or without a usable month, moved the selection.
+    EXPECT_EQ(dbe::SELECT(), before);
+}
+
+TEST_F(Balances_, FallsBackAcrossTheTurnOfTheYear) {
+    month("2412", {{7, 100, 1, "6:15"}, {7, 110, 1, "1:45"}});
+    month("2501", {{8, 100, 1, "1:00"}});
+    const xb::Date january = ymd(2025, 1, 15), december = ymd(2024, 12, 31);
+    auto rows = lists({"100,110", "100,-110"});
+    // January holds nothing of employee 7: December, with the year of the time-account date.
+    EXPECT_EQ(reports::MOSALDEN(7, rows, january, december), december);
+    EXPECT_EQ(rows[0].value, "8:00");
+    EXPECT_EQ(rows[1].value, "4:30");
+    // Employee 9 is in neither table: still December, and zero replaces the sums of employee 7.
+    EXPECT_EQ(reports::MOSALDEN(9, rows, january, december), december);
+    for (const Balance& b : rows) EXPECT_EQ(b.value, "0:00") << b.list;
+    // Employee 8 has a January record: no switch.
+    EXPECT_EQ(reports::MOSALDEN(8, rows, january, december), january);
+    for (const Balance& b : rows) EXPECT_EQ(b.value, "1:00") << b.list;
 }
 
 TEST_F(Balances_, MixedFormatsGiveZeroWithoutAWarning) {
